What an amplitude layout demands is stated in two places today. Its members are listed in LayoutMembers. The rules that a fixed layout must give "values", and that an equally spaced one must give a "fixedInterval" above 0, sit in ReadAmplitudes, which has to ask about the layout again. The longer value readers are also written out inside the switch and hide the member lists. Please restructure the reading so that each layout's members and checks stand together and ReadAmplitudes tests no layout. Accepted files, error identifiers, message texts and the order of checks must stay as they are.

LayoutMembers builds a Members<kamC_Amplitude> table from the layout of the kind, and ReadAmplitudes appends that table after "timeSpan". So far that is a clean split: the layout decides what may be given. The trouble is the Check that ReadAmplitudes adds behind it. This Check tests info.layout three times, once for Fixed and twice for Values, to enforce rules that belong to those two layouts and to no other.

The consequence is that nobody can read the rules of a layout in one spot. The Values case lists "values", "fixedInterval", "begin", "smoothing" and "baselineCorrection", and nothing there says that "fixedInterval" must be given or must be above 0. The Fixed case checks the number of values but does not say that "values" is mandatory. Someone who changes a layout, or adds one, can easily miss the second place.

The switch itself is also harder to scan than it should be. The Pairs and Periodic cases are short because their reader, pairs, is defined above the switch. The Fixed and Rows cases spell out their readers inline, with nested lambdas and a size check each, so the actual list of members is buried. The "type" members and "timeSpan" repeat one pattern three times: call ReadEnum with a database enumeration and cast the number to the nested enum type.

I want each case of the switch to state everything about its layout, and ReadAmplitudes to add only what every amplitude shares. Members already supports this. Append copies the members of the other table together with their required flags and their Check entries, so a rule stated in LayoutMembers takes effect in the combined table exactly where the appended part stands.

For the Fixed layout the natural tool is Required(). The table then holds "timeSpan" followed by "values" and nothing else. When "values" is missing, ReadAll calls ref.Get("values") at that member's place, which is the same call on the same object that the present Check makes. Since no other member is read after it, no other error can come in between, and the result is still model.missing-member, after any problem with "timeSpan".

For the Values layout I deliberately do not use Required() on "fixedInterval". Three members follow it in the list, so a file that lacks "fixedInterval" and also has a wrong "begin" is refused for "begin" today. With Required() it would be refused for the missing interval instead. A Check at the end of that case runs after all five members, as the present one does, and so keeps the order of the refusals.

Inside that Check, owner.Get("fixedInterval") does two jobs: it refuses an object without the member, and it gives the Ref at which the range error is raised. Getting it once and keeping it in a local makes the rule short. The comparison stays amplitude.fixedInterval <= 0.0, so the bound does not move.

The readers for fixed values and for rows move next to pairs and baseline as local lambdas, since the function already uses that form for readers that are too long for a case. Free functions would work too, but they would leave two styles side by side, or force me to move pairs and baseline as well for no gain. The fixed reader keeps copying valueCount and valueNames into its capture, so it still holds no reference to the table entry. For the other layouts it is created and simply not used.

The three enumerated members share one helper, AmplitudeEnumReader, which takes the member pointer and the enumeration and deduces the enum type. Members::Enum is not an option here, because its overload for omu_PrimEnumBase wants an int member, while timeSpan, spectrumType and psdType have their own enum types. Changing those types would reach into the model database, which is out of proportion. The helper has to stand outside LayoutMembers because ReadAmplitudes needs it for "timeSpan".

It holds the enumeration by reference, as Members::Enum does. The accessors return const references to enumerations of the model database, and those probably live as long as the program, so a table that is built and used within one element is safe. The text and number handling stays inside ReadEnum, which is called with the same arguments as before.

The three size errors all use the identifier model.size and end in ", found " and a count. I put that ending into FailValueCount, so each reader only supplies what was expected. The texts have to come out character for character. A pairs list of five values gives "expected (time, value) pairs: an even number of values, found 5" under the present lines, and the new lines join the same pieces to the same message. A row of two numbers still gives "a row has three values, found 2", raised at the row and not at the whole list.

Two inputs show that the moved rules hold. An equally spaced amplitude with "fixedInterval": 0.0 is refused now with model.range and "the fixed interval is greater than 0", raised at the interval. Afterwards the Check in the Values case compares the same 0.0 and raises the same error at the same value. With "fixedInterval": 0.5 neither version refuses it. A null interval becomes the unset marker through ReadReal, which is a very large positive number, so it passes the comparison before and after.

Nothing changes for the callers. Loader calls ReadAmplitudes with the root's "amplitudes", and the conditions, fields, interactions and loads go through ReadAmplitudeName, whose behaviour I leave alone. The member names keep their order too, since a Check adds no name to the table, so whatever AllowOnly says about an unknown member stays the same. The comment above ReadAmplitudes should mention that the checks now come with the layout members.

The tests worth having pin down what this move could disturb. One should give a fixed kind without "values" and expect model.missing-member. Another should give an equally spaced amplitude without "fixedInterval" but with a text for "begin", and expect the error at "begin", because that is the case Required() would get wrong. Intervals of 0.0 and a negative number should both give model.range, and one wrong count per reader should be compared with its full message.

@@ -20,7 +20,22 @@
   ref.Fail("model.enum", "unknown amplitude kind \"" + text + "\"; expected one of " + known);
 }
 
-/// The members of each layout besides name, kind and time span.
+/// Refuses a list of numbers of the wrong length; `expected` says what the list should hold.
+[[noreturn]] void FailValueCount(const Ref& ref, const std::string& expected, std::size_t found) {
+  ref.Fail("model.size", expected + ", found " + std::to_string(found));
+}
+
+/// Makes a reader for a member of one of the amplitude's own enum types, given by its text or its
+/// number in `enumeration`.
+template <class E>
+Members<kamC_Amplitude>::Read AmplitudeEnumReader(E kamC_Amplitude::*member, const omu_PrimEnumBase& enumeration) {
+  return [member, &enumeration](const Ref& ref, kamC_Amplitude& amplitude) {
+    amplitude.*member = E(ReadEnum(ref, enumeration));
+  };
+}
+
+/// All that each layout asks for: its members besides name, kind and time span, which of them are
+/// required, and the checks made once they are read.
 Members<kamC_Amplitude> LayoutMembers(const kamC_AmplitudeInfo& info) {
   using A = kamC_Amplitude;
   Members<A> m;
@@ -30,8 +45,8 @@
       amplitude.data = ref.Reals();
       // An odd count fails: five values give "found 5".
       if (amplitude.data.size() % 2 != 0)
-        ref.Fail("model.size", std::string("expected ") + what + " pairs: an even number of values, found " +
-                                   std::to_string(amplitude.data.size()));
+        FailValueCount(ref, std::string("expected ") + what + " pairs: an even number of values",
+                       amplitude.data.size());
     };
   };
   // Marks the correction as present even when the list it reads is empty.
@@ -39,8 +54,24 @@
     amplitude.hasBaselineCorrection = true;
     amplitude.baselineCorrection = ref.Reals();
   };
-  // Each layout takes its own members; the name, kind and time span are added by ReadAmplitudes
-  // around these.
+  // Takes exactly as many values as the kind has. The count and the names are copied into the
+  // lambda, so it keeps no reference to the table entry.
+  auto fixedValues = [count = info.valueCount, names = info.valueNames](const Ref& ref, A& amplitude) {
+    amplitude.data = ref.Reals();
+    if (amplitude.data.size() != std::size_t(count))
+      FailValueCount(ref, "expected " + std::to_string(count) + " values (" + names + ")", amplitude.data.size());
+  };
+  // Each row must hold exactly three numbers, and the rows are laid end to end in `data`: two
+  // rows give six values.
+  auto rows = [](const Ref& ref, A& amplitude) {
+    ref.ForEachElement([&](const Ref& row) {
+      const std::vector<double> values = row.Reals();
+      if (values.size() != 3) FailValueCount(row, "a row has three values", values.size());
+      amplitude.data.insert(amplitude.data.end(), values.begin(), values.end());
+    });
+  };
+  // Each layout takes its own members and states its own checks; the name, kind and time span are
+  // added by ReadAmplitudes around these.
   switch (info.layout) {
     case kamC_Layout::Pairs:
       m.Custom("pairs", pairs("(time, value)"));
@@ -54,7 +85,13 @@
           .Real("fixedInterval", &A::fixedInterval)
           .Real("begin", &A::begin)
           .Real("smoothing", &A::smoothing)
-          .Custom("baselineCorrection", baseline);
+          .Custom("baselineCorrection", baseline)
+          // Checked after all the members, so an error in one of them is reported first.
+          .Check([](const Ref& owner, A& amplitude) {
+            const Ref interval = owner.Get("fixedInterval");  // required
+            // A fixed interval of 0 or below is rejected, so 0.0 fails.
+            if (amplitude.fixedInterval <= 0.0) interval.Fail("model.range", "the fixed interval is greater than 0");
+          });
       break;
     case kamC_Layout::Periodic:
       m.Real("frequency", &A::frequency)
@@ -62,41 +99,19 @@
           .Real("initialValue", &A::a0)
           .Custom("coefficients", pairs("(A, B) coefficient"));
       break;
-    case kamC_Layout::Fixed: {
-      // The count and the names are copied into the lambda, so it keeps no reference to the table
-      // entry.
-      const int count = info.valueCount;
-      const char* names = info.valueNames;
-      m.Custom("values", [count, names](const Ref& ref, A& amplitude) {
-        amplitude.data = ref.Reals();
-        if (amplitude.data.size() != std::size_t(count))
-          ref.Fail("model.size", "expected " + std::to_string(count) + " values (" + names + "), found " +
-                                     std::to_string(amplitude.data.size()));
-      });
+    case kamC_Layout::Fixed:
+      m.Custom("values", fixedValues).Required();
       break;
-    }
     case kamC_Layout::Rows:
-      // Each row must hold exactly three numbers, and the rows are laid end to end in `data`: two
-      // rows give six values.
-      m.Custom("rows", [](const Ref& ref, A& amplitude) {
-        ref.ForEachElement([&](const Ref& row) {
-          const std::vector<double> values = row.Reals();
-          if (values.size() != 3) row.Fail("model.size", "a row has three values, found " + std::to_string(values.size()));
-          amplitude.data.insert(amplitude.data.end(), values.begin(), values.end());
-        });
-      });
+      m.Custom("rows", rows);
       // Spectrum amplitudes take only g and a spectrum type; the other row kinds take a reference,
       // g, a PSD type and the user flag.
       if (info.kind == kamC_AmplitudeKind::Spectrum) {
-        m.Real("g", &A::g).Custom("type", [](const Ref& ref, A& amplitude) {
-          amplitude.spectrumType = kamC_Amplitude::SpectrumTypeEnm(ReadEnum(ref, kamC_SpectrumTypeEnum()));
-        });
+        m.Real("g", &A::g).Custom("type", AmplitudeEnumReader(&A::spectrumType, kamC_SpectrumTypeEnum()));
       } else {
         m.Real("dbReference", &A::dbReference)
             .Real("g", &A::g)
-            .Custom("type", [](const Ref& ref, A& amplitude) {
-              amplitude.psdType = kamC_Amplitude::PsdTypeEnm(ReadEnum(ref, kamC_PsdTypeEnum()));
-            })
+            .Custom("type", AmplitudeEnumReader(&A::psdType, kamC_PsdTypeEnum()))
             .Bool("user", &A::user);
       }
       break;
@@ -116,8 +131,8 @@
 }
 
 // For each element in file order: the name is checked against the names seen so far, the kind
-// chooses the layout members, and the amplitude is made for that kind, filled and added under its
-// name.
+// chooses the layout members with their checks, and the amplitude is made for that kind, filled and
+// added under its name.
 void ReadAmplitudes(const Ref& amplitudes, ddb_ModelContents& contents) {
   std::map<std::string, std::size_t> seen;
   amplitudes.ForEachElement([&](const Ref& ref) {
@@ -125,19 +140,8 @@
     CheckUnique(ref.Get("name"), name, seen, "amplitude");
     const kamC_AmplitudeInfo& info = ReadKind(ref.Get("kind"));
     Members<kamC_Amplitude> members;
-    members
-        .Custom("timeSpan",
-                [](const Ref& value, kamC_Amplitude& amplitude) {
-                  amplitude.timeSpan = kamC_Amplitude::TimeSpanEnm(ReadEnum(value, kamC_TimeSpanEnum()));
-                })
-        .Append(LayoutMembers(info))
-        .Check([&info](const Ref& owner, kamC_Amplitude& amplitude) {
-          if (info.layout == kamC_Layout::Fixed) owner.Get("values");  // required
-          if (info.layout == kamC_Layout::Values) owner.Get("fixedInterval");  // required
-          // A fixed interval of 0 or below is rejected, so 0.0 fails.
-          if (info.layout == kamC_Layout::Values && amplitude.fixedInterval <= 0.0)
-            owner.Get("fixedInterval").Fail("model.range", "the fixed interval is greater than 0");
-        });
+    members.Custom("timeSpan", AmplitudeEnumReader(&kamC_Amplitude::timeSpan, kamC_TimeSpanEnum()))
+        .Append(LayoutMembers(info));
     auto amplitude = kamC_Make(info.kind, name);
     // The name and kind were read above and are passed along with the object, so only the
     // remaining members are read here.
